The support log tests check the log file thoroughly, but hardly touch what a program's run does with it. Nothing calls SupportWarning, SupportLogEpoch or LogProgramStart, no session is given its own limits or a place that cannot be written, and the lookup in the process's own environment goes unchecked. For escaped and cut lines, the stamp and program name are not checked either. Please cover these at session level, including two runs that share one file. A technician depends on this log after a failed update, so a silent regression there would be costly.

The tests for SupportLogSession are thin compared with what the session promises. One test opens a session, writes three lines and reads them back. Another opens a session with an empty path and checks only that SupportLogging() is false. Both pass nullptr as the `warn` argument, so neither can observe what a session tells the user.

That leaves real behaviour unguarded. The header says that SupportWarning appends "warning: TEXT" to the log and hands the text to the session's `warn`, that SupportLogEpoch counts the logs opened, and that LogProgramStart writes the run's first line. If any of these broke, the present tests would stay green. The programs rely on them, so the tests should hold them to the header's description.

The existing line test also has a softer spot. It matches the full form, with stamp, offset, program and process id, only against lines[0]. For lines[1] it checks that the line ends with "]: two\\nlines\\tand a \\x1B[2J", and for lines[2] that the size is below 4200 and that the line ends with "x [...]". A third line that had lost its stamp altogether would pass both checks on it.

I therefore want one helper that takes a support log line apart into program and text, and that fails the test when a line lacks the full head. SupportLines does this with a regular expression that covers only the head and takes the rest from match.suffix(). I avoid a trailing `.*` on purpose: the cut line is thousands of characters long, and some std::regex implementations recurse for each character matched that way.

With the helper, the line test can require that all three lines parse and that the program name in the second and third equals that in the first. For the cut line, I compare the position of the first character that is not 'x' with the position of " [...]". Both would be npos if the marker were missing, but the ends_with check just above already rules that out.

For the session tests I need a scratch folder, a path and a recorder for warnings. The LogFileTest fixture already supplies these, and copying it would only create a second thing to maintain. An alias, SupportLogSessionTest, gives the new tests a suite name of their own on the same fixture. I cannot use the name SupportLogTest for them, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The warning test writes an ordinary line first and requires that no warning has arrived, then sends two warnings. For SupportWarning("the first thing"), the parsed text in the log must be exactly "warning: the first thing". On the recorder side I only require that the message contains "the first thing", because the header does not say whether the callback receives a prefix as well. Today no test would notice if that call did nothing at all.

The unwritable case puts a plain file named "state" where the log's folder should be, which works on every platform and for every user. Five calls to SupportLog must then produce one warning that names the path. A following SupportWarning must bring the count to two, since the header promises `warn` every SupportWarning. I do not assert what SupportLogging() returns here, because the header does not settle it for a log that failed to open.

For two runs in sequence, I open one session after the other on the same path with different program names. The file must hold both lines in order, each under its own program. The epoch must rise when each session opens and stay put while a line is written. I use EXPECT_GT rather than an exact step: what callers need is that a new log is distinguishable from the previous one, and that is the property worth pinning down.

The empty path gets the other half of that check. At present, the test would not notice if the epoch moved although no log was opened. The epoch must now be the same after the session is constructed, and a call to SupportLog must not throw. The session there keeps its nullptr `warn`, so that case stays covered as it was.

The limits argument needs a session small enough to rotate. I give it 1000 bytes and one older file, and write 40 entries numbered from 100. With a five-digit process id, a line such as "entry 100" takes 57 bytes with its line break, so 17 lines fit in one file. The 40 entries then fill the files with 17, 17 and 6 lines, the first group falls away, and the kept texts run from "entry 117" to "entry 139".

The process id's width varies, so I must not hard-code the 17. The test computes the first expected entry from the number of lines kept. Even with a one-digit process id, a line takes 53 bytes and at most 18 fit, so two files never hold all 40 entries and two rotations always happen. That also makes the check for the absence of a second older file meaningful.

For the default place, the present checks all go through a made-up lookup. I add one test for the real environment: TimeZoneScope sets TZ to "UTC0", and ProcessVariable must return that value. A name that nobody sets must give no value, and DefaultSupportLogPath() must agree with DefaultSupportLogPath(ProcessVariable). Comparing the two avoids any assumption about the machine's home folder. TimeZoneScope restores the old zone, so later tests are unaffected.

The start line is checked by its contents and not by its wording, since the header lists what it names but gives no format. It must be a single line holding ProgramVersion(), both arguments, kLogSimulatedDevice and the firmware version. One argument contains a line break and must appear as "two\\nlines", which shows that an argument cannot split the line. I use "--first-argument" for the other one because "--simulate" already occurs in the device text and would prove nothing. No program code needs to change for any of this; the header comment and the includes follow the new coverage.

@@ -1,6 +1,7 @@
 // The support log on its own: rotation at its bound, a file that cannot be written, many
-// threads at once, the line's wall-clock stamp, quoting, where the log lives by default, and the
-// version text.
+// threads at once, the line's wall-clock stamp, quoting, what a program's run does with the log
+// (its session, its warnings, its start line), where the log lives by default, and the version
+// text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -172,6 +174,29 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// A line of the support log taken apart: the program that wrote it and the text after the head.
+struct SupportLine {
+  std::string program;
+  std::string text;
+};
+
+// The support log's lines in `path`; a line without the whole head fails the test.
+std::vector<SupportLine> SupportLines(const fs::path& path) {
+  // The head alone: a line can be thousands of bytes long, too many for some regex engines.
+  const std::regex head(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} ([^ \[]+)\[\d+\]: )");
+  std::vector<SupportLine> lines;
+  for (const std::string& line : FileLines(path)) {
+    std::smatch match;
+    if (std::regex_search(line, match, head)) {
+      lines.push_back({match[1].str(), match.suffix().str()});
+    } else {
+      ADD_FAILURE() << "no line of the support log: " << line;
+    }
+  }
+  return lines;
+}
+
 std::time_t ToTime(const std::string& stamp) {
   std::tm local{};
   local.tm_isdst = -1;
@@ -206,6 +231,13 @@
   EXPECT_TRUE(lines[1].ends_with("]: two\\nlines\\tand a \\x1B[2J")) << lines[1];
   EXPECT_LT(lines[2].size(), 4200u);
   EXPECT_TRUE(lines[2].ends_with("x [...]")) << lines[2].substr(lines[2].size() - 20);
+  // The escaped and the cut line carry the whole head too, and nothing but their text after it.
+  const auto parts = SupportLines(path);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].program, parts[0].program);
+  EXPECT_EQ(parts[1].text, "two\\nlines\\tand a \\x1B[2J");
+  EXPECT_EQ(parts[2].program, parts[0].program);
+  EXPECT_EQ(parts[2].text.find_first_not_of('x'), parts[2].text.find(" [...]"));
 }
 
 // Sets the process's time zone (a POSIX TZ string, which Windows' C runtime reads too) until it
@@ -259,8 +291,90 @@
 }
 
 TEST(SupportLogTest, WithoutAPathNoLogIsOpened) {
+  const unsigned epoch = SupportLogEpoch();
   SupportLogSession session("", "korva-test", nullptr);
   EXPECT_FALSE(SupportLogging());
+  EXPECT_EQ(SupportLogEpoch(), epoch);
+  EXPECT_NO_THROW(SupportLog("goes nowhere"));
+}
+
+// The log as a program's run uses it, with the same folder, path and recorder of warnings.
+using SupportLogSessionTest = LogFileTest;
+
+TEST_F(SupportLogSessionTest, AWarningReachesTheLogAndTheUser) {
+  {
+    SupportLogSession session(path, "log-test", Recorder());
+    SupportLog("an ordinary line");
+    EXPECT_TRUE(warnings.empty());
+    SupportWarning("the first thing");
+    SupportWarning("the second thing");
+  }
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("the first thing"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("the second thing"), std::string::npos) << warnings[1];
+  const auto lines = SupportLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "an ordinary line");
+  EXPECT_EQ(lines[1].text, "warning: the first thing");
+  EXPECT_EQ(lines[2].text, "warning: the second thing");
+}
+
+TEST_F(SupportLogSessionTest, ALogThatCannotBeWrittenStillLetsWarningsThrough) {
+  std::ofstream(dir / "state") << "not a folder";
+  SupportLogSession session(path, "log-test", Recorder());
+  for (int n = 0; n < 5; ++n) EXPECT_NO_THROW(SupportLog(NumberedLine(n)));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+  SupportWarning("still heard");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("still heard"), std::string::npos) << warnings[1];
+}
+
+TEST_F(SupportLogSessionTest, RunsShareTheFileAndEachCountsAsANewLog) {
+  const unsigned before = SupportLogEpoch();
+  unsigned first = 0;
+  {
+    SupportLogSession session(path, "window-test", Recorder());
+    first = SupportLogEpoch();
+    EXPECT_GT(first, before);
+    SupportLog("from the window");
+    EXPECT_EQ(SupportLogEpoch(), first);  // a line is no new log
+  }
+  {
+    SupportLogSession session(path, "console-test", Recorder());
+    EXPECT_GT(SupportLogEpoch(), first);
+    SupportLog("from the console");
+  }
+  const auto lines = SupportLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].program, "window-test");
+  EXPECT_EQ(lines[0].text, "from the window");
+  EXPECT_EQ(lines[1].program, "console-test");
+  EXPECT_EQ(lines[1].text, "from the console");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SupportLogSessionTest, KeepsToTheLimitsItIsGiven) {
+  // A line takes 53 bytes or more, so 40 of them pass a 1000-byte file twice.
+  constexpr std::size_t kEntries = 40;
+  {
+    SupportLogSession session(path, "log-test", Recorder(), {1000, 1});
+    for (std::size_t n = 0; n < kEntries; ++n) SupportLog("entry " + std::to_string(100 + n));
+  }
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(fs::exists(Older(path, 1)));
+  EXPECT_FALSE(fs::exists(Older(path, 2)));
+  std::vector<std::string> kept;
+  for (const fs::path& file : {Older(path, 1), path}) {
+    EXPECT_LE(fs::file_size(file), 1000u) << file;
+    for (const SupportLine& line : SupportLines(file)) kept.push_back(line.text);
+  }
+  // How many fit depends on the width of the process id; they are the newest, in order.
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), kEntries);
+  const std::size_t oldest = 100 + kEntries - kept.size();
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    EXPECT_EQ(kept[n], "entry " + std::to_string(oldest + n));
 }
 
 TEST(SupportLogTest, QuotingKeepsTheBytesAndTheLineWhole) {
@@ -299,6 +413,15 @@
   EXPECT_EQ(DefaultSupportLogPath(lookup({})), fs::path());
 }
 
+TEST(SupportLogTest, WithoutALookupTheDefaultPlaceComesFromTheProcessesEnvironment) {
+  {
+    TimeZoneScope zone("UTC0");  // a variable that this test may set
+    EXPECT_EQ(ProcessVariable("TZ"), std::optional<std::string>("UTC0"));
+  }
+  EXPECT_FALSE(ProcessVariable("SUPPORT_TESTS_UNSET_VARIABLE").has_value());
+  EXPECT_EQ(DefaultSupportLogPath(), DefaultSupportLogPath(ProcessVariable));
+}
+
 TEST(ProgramVersionTest, NamesTheProgramItsVersionAndTheCarriedFirmware) {
   EXPECT_TRUE(std::regex_match(std::string(ProgramVersion()), std::regex(R"([0-9]+(\.[0-9]+)+)")))
       << ProgramVersion();
@@ -308,5 +431,20 @@
   EXPECT_NE(VersionLines("korva-updater", "").find("failed their checks"), std::string::npos);
 }
 
+TEST_F(SupportLogSessionTest, TheStartLineNamesVersionArgumentsDeviceAndFirmware) {
+  {
+    SupportLogSession session(path, "log-test", Recorder());
+    LogProgramStart({"--first-argument", "two\nlines"}, kLogSimulatedDevice, "Ver1.38.250");
+  }
+  const auto lines = SupportLines(path);
+  ASSERT_EQ(lines.size(), 1u);  // whatever an argument holds
+  EXPECT_EQ(lines[0].program, "log-test");
+  const std::vector<std::string> named = {ProgramVersion(), "--first-argument", "two\\nlines",
+                                          kLogSimulatedDevice, "Ver1.38.250"};
+  for (const std::string& part : named)
+    EXPECT_NE(lines[0].text.find(part), std::string::npos) << part << " in " << lines[0].text;
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace korva::testing
